The parameter tests check too few of the refusals that callers run into. When a parameter holds several values, some ways of reading it as one value are not tested for the error. Nor is it tested that the refusal still applies after text is written to the parameter, or after an array is copied from another parameter. The "not found" message is checked for a single colon-prefixed name, and the assertion about an unsuitable owner for a single owner class. Please cover these cases, so that a lost refusal or a misleading message fails a test.

The table of single-value readers in the array test ends with AsMemoRef, and the loop after it expects SInvalidSingleValueAccess from each entry and a count that is still three. AsWord, AsBlob, AsMemo and Text are not among the entries. In TParam, AsWord casts the result of GetAsInteger, while the other three return GetAsString, so today they are refused along with AsInteger and AsString. A caller sees them as separate readers, though, and nothing here would notice if one of them got its own implementation and returned a value from an array. I add the four to the table.

The second gap is one of timing. The loop runs once, before SetText("5"), and after that call only the count is checked. That is the moment when a silent wrong answer is most tempting, because a text has just been written and a reader could hand back "5" although the parameter still counts three values. The count stays at three, so the parameter is still an array and every reader in the table has to refuse. I want the whole table applied again at that point.

To do that I turn the loop into a local lambda, expectRefusals, which takes a short description and passes it to SCOPED_TRACE. Copying the loop would also work, but the two copies could drift apart, and a failure would show the reader's name but only its line number would tell which pass it came from. The lambda contains the same two expectations as the loop, so no check is lost. The entries capture p by reference, and p still points at the same parameter in both passes.

Between the two passes I read element 1 through Values and expect 20. This shows that the refusal concerns reading the array as one value and does not block access to its elements. It also shows that the refused reads have left that element alone, which the count cannot tell. I do not repeat this check after SetText, because what the elements contain then is a separate question that these tests do not settle.

Take AsString as an example. In the present test it is asked while the array is as assigned, and the expected message is SInvalidSingleValueAccess. After SetText("5") it is not asked at all, so an implementation that returned "5" with a count of three would pass. With the second pass the same call must again raise SInvalidSingleValueAccess, and returning "5" fails with a trace that reads "after SetText".

Copying deserves the same attention. The collection copy is checked for its last element, 3, and the later array->Assign(rows) for its count and its first element, 1. Neither place tries to read the result as a single value. A copy that carried the elements over but lost the refusal would let a caller take one row's value for the whole. I check AsInteger on the source and on its copy side by side, and once more on the parameter that has just taken an array over. One reader is enough here, since the full table is exercised in the array test.

The collection's own lookup is tested for a missing name with ":NONE" only. That pins down that the message keeps the colon, but not how the lookup treats other spellings. I make it a small table with ":NONE", "NONE", "::ID" and ":". The lookup class is meant to remove exactly one leading colon, so "::ID" asks for a parameter literally named ":ID" and must fail even though ID exists. The expected text is "Parameter '::ID' not found". If the lookup removed both colons, it would find ID and raise nothing, and if the message used the stripped name it would say ':ID'. Today the first mistake is not caught by the ":NONE" check, and only the second kind is.

The owner assertion is checked with a TStringList and expects the text "TStringList". One class cannot show that the text follows the owner at hand, because a fixed string would pass as well. A plain TComponent is neither a command nor a dataset, so it should be refused in the same way and be named "TComponent". I declare the component before the collection that refers to it, so the collection is destroyed first.

In the same test the parameter has been renamed several times, which makes it a good place to ask for names that are no longer valid. Its latest name, spelled NAME4, must still find it, while "Name" and "NAME3" must raise. The upper-case spelling is deliberate: the message has to repeat what the caller typed, not the form in which the parameter once carried the name.

I leave out the range error for an index beyond the value count and the type check of the element accessors. Both are documented refusals, but I would first have to check which header declares the range error class and which class the type check raises. Everything I add expects behaviour that the program should already have, so only the tests change. The tests themselves still have to be run to confirm this, above all the pass after SetText and the TComponent owner, which I infer from the count and from the contract of GetConnection.

@@ -140,16 +140,28 @@
       {"AsSQLTimeStamp", [&] { p->AsSQLTimeStamp(); }},
       {"AsBlobRef", [&] { p->AsBlobRef(); }},
       {"AsMemoRef", [&] { p->AsMemoRef(); }},
-  };
-  for (const auto& [name, get] : getters) {
-    EXPECT_EQ(RaisedMessage<EDatabaseError>(get), SInvalidSingleValueAccess) << name;
-    // A refused read must not have reduced the array.
-    EXPECT_EQ(p->ValueCount(), 3) << name;
-  }
+      {"AsWord", [&] { p->AsWord(); }},
+      {"AsBlob", [&] { p->AsBlob(); }},
+      {"AsMemo", [&] { p->AsMemo(); }},
+      {"Text", [&] { p->Text(); }},
+  };
+  const auto expectRefusals = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, get] : getters) {
+      EXPECT_EQ(RaisedMessage<EDatabaseError>(get), SInvalidSingleValueAccess) << name;
+      // A refused read must not have reduced the array.
+      EXPECT_EQ(p->ValueCount(), 3) << name;
+    }
+  };
+  expectRefusals("as assigned");
+  // Only reading the array as one value is refused; a single element stays within reach.
+  EXPECT_EQ(p->Values(1)->AsInteger(), 20);
 
   // Text written as text keeps the array; every other writer makes the parameter single.
   p->SetText("5");
   EXPECT_EQ(p->ValueCount(), 3);
+  // With three values still counted, the text just written must not pass for the only one.
+  expectRefusals("after SetText");
 
   struct Reducer {
     const char* name;
@@ -558,6 +570,10 @@
   // then carried over.
   EXPECT_EQ(copy.ParamByName("ROWS")->DataType(), ftInteger);
   EXPECT_EQ(VarArrayGet(copy.ParamByName("ROWS")->Value(), {2}), Variant(3));
+  // The copy refuses to be read as one value just as its source does.
+  for (const TDAParam* p : {rows, copy.ParamByName("ROWS")}) {
+    EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { p->AsInteger(); }), SInvalidSingleValueAccess);
+  }
 
   // An array takes over a single value whole, and a single value an array.
   TDAParams arrays;
@@ -575,6 +591,8 @@
   array->Assign(rows);
   EXPECT_EQ(array->ValueCount(), 3);
   EXPECT_EQ(VarArrayGet(array->Value(), {0}), Variant(1));
+  // Having been single a moment ago does not make the array readable as one value.
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { array->AsInteger(); }), SInvalidSingleValueAccess);
 
   // Each element of a blob array shares its object with the source element.
   TDAParam* blobs = source.CreateParam(ftBlob, "BLOBS", ptInput);
@@ -663,6 +681,18 @@
   TStringList owner;
   TDAParams owned(&owner);
   EXPECT_EQ(AssertionText(RaisedMessage<EAssertionFailed>([&] { owned.GetConnection(); })), "TStringList");
+  // The text follows the owner at hand: a plain component is neither a command nor a dataset
+  // either, and is named by its own class.
+  auto component = MakeOwned<TComponent>(nullptr);
+  TDAParams componentOwned(component.get());
+  EXPECT_EQ(AssertionText(RaisedMessage<EAssertionFailed>([&] { componentOwned.GetConnection(); })),
+            "TComponent");
+
+  // After the renames above only the latest name is found. The message for a former name repeats
+  // the caller's spelling, not the one the parameter once had.
+  EXPECT_EQ(params.ParamByName("NAME4"), name);
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { params.ParamByName("Name"); }), "Parameter 'Name' not found");
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { params.ParamByName("NAME3"); }), "Parameter 'NAME3' not found");
 }
 
 // Parameters found by a rule of their own: a leading colon is no part of the name.
@@ -683,8 +713,20 @@
   // parameter literally named ":ID".
   EXPECT_EQ(params.ParamByName(":ID"), id);
   // The message repeats the name as the caller gave it, colon included, not the stripped form.
-  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { params.ParamByName(":NONE"); }),
-            "Parameter ':NONE' not found");
+  const struct {
+    const char* name;
+    const char* message;
+  } missing[] = {
+      {":NONE", "Parameter ':NONE' not found"},
+      {"NONE", "Parameter 'NONE' not found"},
+      // One colon is removed, so this asks for a parameter named ":ID" and must not find "ID".
+      {"::ID", "Parameter '::ID' not found"},
+      // Nothing is left to look for, yet the message still shows what was asked.
+      {":", "Parameter ':' not found"},
+  };
+  for (const auto& c : missing) {
+    EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { params.ParamByName(c.name); }), c.message) << c.name;
+  }
 }
 
 TEST(DAParams, DisconnectObjectsReachesEveryBlob) {
